The benchmark that compares decoding a file with reading its metadata reports a single median ratio, so a steady run and a badly disturbed one can look identical. It should also show how far the ratios spread and how busy the machine was, so that a reader can judge whether the figure is trustworthy.

`meta_vs_decode` sorts nine per-pair ratios, keeps the middle one and publishes it as `decode_over_meta`. The other eight ratios are dropped. The median resists a few outliers, which is why it is the headline figure, but for the same reason it hides that there were any. Suppose one run gives ratios from 480 to 520 and another gives 120 to 900, both with 500 in the middle. Today both print `decode_over_meta` as 500 and nothing else. With the new counters, the first also shows 480 and 520, and the second shows 120 and 900.

The load average matters here because the two sides do not react to a busy machine in the same way. `decode_file` may use up to 8 cores for tracks of this length where the codec allows it, while a metadata read is probably limited by one thread and the file system. Other work on the machine can therefore raise the ratio without any change in our code. Alternating the pairs evens out slow drift, but it does not cancel that difference. Both this and the range are things the file comment already treats as worth knowing: it promises a median and range for `scan_vs_soxi`, and only a median for this benchmark.

The vector is already sorted when the median is taken, so the extremes are simply `ratios.front()` and `ratios.back()`. I copy them into variables beside `median`, because `ratios` is local to the loop body and the counters are set after it. Moving the vector out of the loop would also work, but it would then need clearing on each iteration. A standard deviation is less useful with nine values, since one outlier dominates it and it does not say in which direction the ratio moved.

`decode_over_meta` keeps its name and value, so anything that reads it is unaffected, and the new figures get counters of their own. `getloadavg` can fail, so the array starts at zero and `load1` is then 0. The call comes after the loop, outside every timed span, which means the load it reports includes some of the benchmark's own decoding. A check on the output should pin down that the minimum is no larger than the median and the maximum no smaller. The file comment has to mention the added figures too.

@@ -1,6 +1,8 @@
 // Reading the metadata of a 5-minute 44.1 kHz stereo file against decoding
 // it. `meta_vs_decode` times the two in alternating pairs and reports the
-// median of the per-pair ratios (decode time / metadata time).
+// median and range of the per-pair ratios (decode time / metadata time) and
+// the load average of the machine: decoding can use several cores, so other
+// work on them shifts the ratio.
 // `scan_vs_soxi` is the metadata scan of a folder of 10,000 small real WAV
 // files against `soxi -D` over the same files, both on one thread, in
 // alternating pairs: the median and range of the per-pair ratios
@@ -68,7 +70,7 @@
 void meta_vs_decode(benchmark::State& state, const std::string& ext) {
   using clock = std::chrono::steady_clock;
   const std::string path = fixture(ext);
-  double median = 0;
+  double median = 0, lowest = 0, highest = 0;
   for (auto _ : state) {
     std::vector<double> ratios;
     // Decoding and reading alternate within each pair, so a slow drift in machine load touches
@@ -95,8 +97,17 @@
     std::sort(ratios.begin(), ratios.end());
     // Nine ratios have a true middle at index 4, so no averaging is needed.
     median = ratios[ratios.size() / 2];
-  }
+    // A wide range around the median marks a disturbed run.
+    lowest = ratios.front();
+    highest = ratios.back();
+  }
+  // Stays at zero when the system cannot tell its load.
+  double load[3] = {0, 0, 0};
+  getloadavg(load, 3);
   state.counters["decode_over_meta"] = median;
+  state.counters["decode_over_meta_min"] = lowest;
+  state.counters["decode_over_meta_max"] = highest;
+  state.counters["load1"] = load[0];
 }
 
 const std::vector<std::string>& scan_folder() {
